The heartbeat tests only ever run the pass of one broker. Its peers are rows that the tests write by hand, so the exchange between two live brokers on one database is never exercised. Please cover it on every back end the suite reaches:

- two beating brokers keep each other active;
- a third, silent broker is left out by both;
- a broker silent past the interval is set down by its peer, learns of it at its next beat, and gets its clients back, whichever broker falls silent;
- clients restored after a set-down survive the peer's next beat.

All existing checks must stay.

The fixture has one route to a heartbeat: pass() calls monitor_broker_status on db_->writer(), which is the writer of test_broker_ip. Every pass therefore runs from the point of view of the same broker, and any other broker in these tests is a row in the table, not something that beats.

That leaves a gap in what the suite can say. The heartbeat is a protocol between brokers: what one pass writes is what the next broker's pass reads. If a broker wrote its own row in a way that its peer misread, or if one side's set-down did not reach the other side as was_down, a test that writes the rows itself would still pass, because it writes what it believes the other side writes.

The remedy is a second broker that really beats. Writer takes its broker address at construction, and make_dbupdate builds one from a Store, a payload flag and an address. TestDatabase already hands out the store it made for the first writer. A second writer on that store with the address 10.0.0.2 is therefore a complete peer, and no other file has to change.

I considered giving the second broker a store of its own, which would be closer to two processes. That would repeat the set-up for each back end that TestDatabase keeps private, and it would pin down nothing more here, since each pass leases its connection anew. I also considered running the two passes on two threads. Lock timing on the server back ends would then decide the outcome, whereas the exchange I want to check is a matter of order. Alternating passes on the driven clock give the same result every time.

pass() returns only the set of peers. The new cases also need to know whether a pass failed and whether the broker found itself set down, so I add a small Beat structure and beat_of, which fills it for any writer. Its failed member starts out true, so a pass that never reported its outcome would show up as a failure. pass() stays as it is for the checks that already use it.

The order of the first beats matters. TestDatabase inserts this broker's row with status 1 and last_active_time 0, while the manual clock stands at 1,900,000,000 seconds. If the second broker beat first, it would rightly find this broker silent and set it down. Each new test therefore starts with this broker's pass and lets the second broker follow.

The first case is the steady state. Before the second broker has beaten it has no row, so the first pass must give an empty set and the table must hold no row for 10.0.0.2. Its own first beat then writes the row and returns 10.1.2.3. After that both beat six times, 15 seconds apart. That is 90 seconds in all, three times the interval of 30, so a row that was not refreshed would go past the limit well before the end. A connected client at each side must still have connect state 2.

The second case adds a third broker as a plain row, because all it has to do is fall silent. Suppose it last beat at time T. At T plus 15 seconds the two live brokers beat, and at T plus 30,001 ms the second broker beats again. The third row is then 30,001 ms old and is set down, while this broker's row is only 15,001 ms old and stays active. The second broker returns just 10.1.2.3. This broker's pass comes next, finds the third row at status 0 already, and returns just 10.0.0.2.

The third case follows a whole set-down and return. Both brokers beat, the clock moves on by 30,001 ms, and one of them beats. It must return no peers, and it must not report that it was down itself, although its own row was just as old until that beat. The silent broker's row must be at status 0, with its connected client at 0 and its pending client still at 1.

When the silent broker beats again, it must report was_down, return the other broker and be at status 1. Its client must still be at 0 at that moment, since the beat only tells the broker what happened and restore_connected_clients does the restoring. I pass that call both connected ids and the pending one and expect 1, because only the silent broker's own disconnected row qualifies. The other broker's next pass must then name it again, and the restored client must still be at 2.

With only pass() at hand, the same 30,001 ms can show that this broker returns an empty set, and there the check ends: nothing observes the other side learning of the set-down. With the second writer, the same input goes on to was_down true, a restore count of 1, and a peer set that holds the returned broker.

I run this cycle in both directions within one test. The addresses enter several statements, and a mistake that treats one address specially would show in one direction only. A small local structure holds each side's writer, address and client id, and the loop swaps the two roles. The second round starts from the state the first one left, which also checks that the return was complete. SCOPED_TRACE names the broker that falls silent, so a failure says which direction broke.

The existing restore test checks the client states after the restore. I extend it with a beat of the second broker, whose address is that of the peer row the test uses. That pass must find this broker active, must not claim to have been down itself, and must leave still-here at 2 and gone-here at 0. This matters because a restore that the peer undid a few seconds later would be of no use.

Lifetime needs some care. The second writer holds a share of the store, so it has to be gone before TestDatabase drops its database. second_broker returns a unique_ptr that each test keeps as a local variable, so it ends with the test body, before the fixture's members do. The helper also calls db_->writer() first, because the store exists only once that writer has been made.

The cases are TEST_P like the others, so they run on SQLite, PostgreSQL and MariaDB, and they use the skip in SetUp where a server is not configured. They expect only what the writer's header states about a pass and about the restore. The new standard headers cover the types the helpers and the loop use, and the comment at the top of the file gains a sentence about the second broker.

@@ -1,13 +1,18 @@
 // The cluster heartbeat on the shared database, on every back end the tests can reach: peers
 // that fall silent are set down once MONITOR_INTERVAL has passed on the (driven) clock, the
-// clients still connected at them are disconnected, and this broker keeps itself active.
+// clients still connected at them are disconnected, and this broker keeps itself active. Where
+// the exchange between brokers matters, a second broker beats too, with a writer of its own.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/logging.h"
@@ -23,6 +28,7 @@
 using testing::TestDatabase;
 
 constexpr int interval_s = 30;  // MONITOR_INTERVAL of the tests
+constexpr const char* second_broker_ip = "10.0.0.2";  // the broker of second_broker()
 
 class HeartbeatTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -60,6 +66,24 @@
                           {id});
     }
     std::set<std::string> pass() { return db_->writer().monitor_broker_status(interval_s); }
+
+    // All that one pass of a broker's heartbeat tells it.
+    struct Beat {
+        std::set<std::string> peers;
+        bool failed = true;
+        bool was_down = false;
+    };
+    static Beat beat_of(Writer& broker) {
+        Beat b;
+        b.peers = broker.monitor_broker_status(interval_s, &b.failed, &b.was_down);
+        return b;
+    }
+    // A second broker on the same database. It has no row until its first beat; let this
+    // broker beat before it, whose row starts with last_active_time 0.
+    std::unique_ptr<Writer> second_broker() {
+        db_->writer();  // makes the store
+        return make_dbupdate(db_->store(), true, second_broker_ip);
+    }
 
     std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(
         base::Clock::time_point{std::chrono::seconds{1'900'000'000}});
@@ -102,6 +126,57 @@
     db_->admin().execute("UPDATE brokers SET status = 1, last_active_time = ? WHERE broker_ip = ?",
                          {now_ms(), "10.0.0.2"});
     EXPECT_EQ(pass(), (std::set<std::string>{"10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_P(HeartbeatTest, TwoBrokersThatBothBeatKeepEachOtherActive) {
+    const auto second = second_broker();
+    const Beat first = beat_of(db_->writer());
+    EXPECT_FALSE(first.failed);
+    EXPECT_TRUE(first.peers.empty());
+    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM brokers WHERE broker_ip = ?", {second_broker_ip}),
+              0);
+    // Its own first beat writes the second broker's row.
+    EXPECT_EQ(beat_of(*second).peers, (std::set<std::string>{test_broker_ip}));
+    EXPECT_EQ(status_of(second_broker_ip), 1);
+    client("ours", test_broker_ip, 2);
+    client("theirs", second_broker_ip, 2);
+
+    // Three times the interval goes by, with a beat of each at every half of it.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        clock_->advance(std::chrono::seconds{interval_s} / 2);
+        const Beat ours = beat_of(db_->writer());
+        const Beat theirs = beat_of(*second);
+        EXPECT_FALSE(ours.failed);
+        EXPECT_FALSE(theirs.failed);
+        EXPECT_FALSE(ours.was_down);
+        EXPECT_FALSE(theirs.was_down);
+        EXPECT_EQ(ours.peers, (std::set<std::string>{second_broker_ip}));
+        EXPECT_EQ(theirs.peers, (std::set<std::string>{test_broker_ip}));
+    }
+    EXPECT_EQ(connect_status_of("ours"), 2);
+    EXPECT_EQ(connect_status_of("theirs"), 2);
+}
+
+TEST_P(HeartbeatTest, ASilentThirdBrokerIsLeftOutByBothBrokersThatStillBeat) {
+    const auto second = second_broker();
+    pass();
+    beat_of(*second);
+    peer("10.0.0.3", 0ms);
+    client("at-3", "10.0.0.3", 2);
+    EXPECT_EQ(pass(), (std::set<std::string>{second_broker_ip, "10.0.0.3"}));
+    EXPECT_EQ(beat_of(*second).peers, (std::set<std::string>{test_broker_ip, "10.0.0.3"}));
+
+    clock_->advance(std::chrono::seconds{interval_s} / 2);
+    pass();
+    beat_of(*second);
+    clock_->advance(std::chrono::seconds{interval_s} / 2 + 1ms);
+    // The second broker sets it down; this one finds it down already.
+    EXPECT_EQ(beat_of(*second).peers, (std::set<std::string>{test_broker_ip}));
+    EXPECT_EQ(status_of("10.0.0.3"), 0);
+    EXPECT_EQ(connect_status_of("at-3"), 0);
+    EXPECT_EQ(pass(), (std::set<std::string>{second_broker_ip}));
+    EXPECT_EQ(status_of("10.0.0.3"), 0);
 }
 
 TEST_P(HeartbeatTest, OwnRowIsNeverSetDownAndIsWrittenAgainWhenMissing) {
@@ -152,6 +227,14 @@
     EXPECT_EQ(connect_status_of("still-here"), 2);
     EXPECT_EQ(connect_status_of("pending-here"), 1);
     EXPECT_EQ(connect_status_of("moved-away"), 2);
+    EXPECT_EQ(connect_status_of("gone-here"), 0);
+    // The peer's own next beat finds this broker active and leaves its clients as they are.
+    const auto second = second_broker();
+    const Beat theirs = beat_of(*second);
+    EXPECT_FALSE(theirs.failed);
+    EXPECT_FALSE(theirs.was_down);
+    EXPECT_EQ(theirs.peers, (std::set<std::string>{test_broker_ip}));
+    EXPECT_EQ(connect_status_of("still-here"), 2);
     EXPECT_EQ(connect_status_of("gone-here"), 0);
     EXPECT_EQ(db_->writer().restore_connected_clients({}), 0);
 }
@@ -188,6 +271,52 @@
     EXPECT_EQ(status_of(test_broker_ip), 1);
 }
 
+// The whole way down and back between two brokers that beat, with each of them silent in turn.
+TEST_P(HeartbeatTest, ABrokerSilentTooLongIsSetDownByItsPeerAndComesBackWithItsClients) {
+    struct Side {
+        Writer& broker;
+        std::string ip;
+        std::string client_id;
+    };
+    const auto second = second_broker();
+    const Side ours{db_->writer(), test_broker_ip, "ours"};
+    const Side theirs{*second, second_broker_ip, "theirs"};
+    for (const Side* side : {&ours, &theirs}) {
+        EXPECT_FALSE(beat_of(side->broker).failed);
+        client(side->client_id, side->ip, 2);
+        client(side->client_id + "-pending", side->ip, 1);
+    }
+
+    for (const auto& [silent, awake] : {std::pair{&theirs, &ours}, std::pair{&ours, &theirs}}) {
+        SCOPED_TRACE(silent->ip + " falls silent");
+        clock_->advance(std::chrono::seconds{interval_s} + 1ms);
+        const Beat found = beat_of(awake->broker);
+        EXPECT_FALSE(found.failed);
+        EXPECT_FALSE(found.was_down);
+        EXPECT_TRUE(found.peers.empty());
+        EXPECT_EQ(status_of(silent->ip), 0);
+        EXPECT_EQ(connect_status_of(silent->client_id), 0);
+        EXPECT_EQ(connect_status_of(silent->client_id + "-pending"), 1);
+        EXPECT_EQ(connect_status_of(awake->client_id), 2);
+
+        // Its next beat tells it so; its clients wait for the restore.
+        const Beat back = beat_of(silent->broker);
+        EXPECT_FALSE(back.failed);
+        EXPECT_TRUE(back.was_down);
+        EXPECT_EQ(back.peers, (std::set<std::string>{awake->ip}));
+        EXPECT_EQ(status_of(silent->ip), 1);
+        EXPECT_EQ(connect_status_of(silent->client_id), 0);
+        EXPECT_EQ(silent->broker.restore_connected_clients(
+                      {ours.client_id, theirs.client_id, silent->client_id + "-pending"}),
+                  1);
+
+        EXPECT_EQ(beat_of(awake->broker).peers, (std::set<std::string>{silent->ip}));
+        EXPECT_FALSE(beat_of(silent->broker).was_down);
+        EXPECT_EQ(connect_status_of(silent->client_id), 2);
+        EXPECT_EQ(connect_status_of(silent->client_id + "-pending"), 1);
+    }
+}
+
 TEST_P(HeartbeatTest, PeersDownAlreadyAreNotCountedAgainAndAFailureGivesTheEmptySet) {
     peer("10.0.0.4", std::chrono::seconds{interval_s * 10}, 0);
     peer("10.0.0.5", std::chrono::seconds{interval_s * 10}, 1);
